Setlist names near the length limit of the file system are handled badly. A setlist whose file name is almost as long as the file system allows can be loaded, but saving it back fails, because the temporary file needs a longer name than the setlist file itself. A new name that is too long passes the name rule and fails only on writing, with a bare system error. Saving a loaded setlist should work whatever its name length, and a new name too long for any of our platforms should be refused beforehand, with a reason that states its length and the limit.

The name rule in `unsafeNameReason` ends with the device name test and returns an empty string for any other name that got that far. Length plays no part in it. A new name of 300 letters therefore counts as safe, and `saveSetlist` goes on until the file system refuses the file. The user then gets the system's error text, which says neither how long the name is nor how long it may be. The header describes the rule as also covering names that a file system of one of our platforms refuses, so length belongs there.

The second problem sits in the write itself. For an ordinary name `saveSetlist` calls `writeWholeFile`, which uses `QSaveFile`, and that class writes to a temporary file named after the target with a dot and six characters appended. Those 7 characters count against the same limit as the name. With a limit of 255 bytes, a file name of 249 to 255 bytes is legal, yet its temporary name is not.

Take a setlist loaded from a file whose name is 248 ASCII letters plus `.txt`, which makes 252 bytes. Under the present lines the temporary name needs 259 bytes, so the file cannot be opened and the save ends in `FileResult::writeFailed`. Under the new lines `_hasRoomForSuffix` returns false for this target, and the text goes through `_writeAndRename` with a temporary file called `setlist.` plus six characters. That is 14 bytes, and the rename then puts the file at its real name.

The branch for files spelled in foreign bytes has a related weakness. It already calls `_writeAndRename`, but it builds the template from `path`, which comes from the decoded name. Each byte that cannot be decoded probably becomes U+FFFD, which takes three bytes in UTF-8, so the template can be far longer than the file it stands for. I use the same short template for both cases, so the length of the temporary name no longer depends on the setlist name at all.

I keep `writeWholeFile` for every ordinary name that leaves room for the suffix. `QSaveFile` gives a new file the usual permissions, whereas `QTemporaryFile` creates one that only the owner can read. `_writeAndRename` is meant for a file that is already there and whose permissions it takes over, so sending all saves through it would change new setlists. One remaining case is a loaded setlist with a very long name whose file has vanished meanwhile. On Unix it is written again, but with owner-only permissions, which I prefer to losing the save.

For new names I choose the stricter limit of 244 bytes, which is 255 minus 4 for `.txt` and 7 for the suffix. Allowing 251 would be possible in principle, but it would send brand-new files down the path that gives them the wrong permissions. A name of 244 ASCII letters still passes and leads to a temporary name of exactly 255 bytes. A name of 245 letters is refused, and the 300-letter name gets a message that contains 300 and 244.

The rule counts UTF-8 bytes on every platform, because a setlist folder may move between machines. This is stricter than Windows needs, since names there are limited in UTF-16 units. A new name of 100 Chinese characters takes 300 bytes and is now refused on Windows too. That matches the existing comment, which asks that a new name be one that every platform takes. Setlists already in the library go through `_escapeReason` instead, so such a name can still be saved once it has been loaded.

`_hasRoomForSuffix` answers a different question, namely what the current file system does, so it counts UTF-16 units on Windows and bytes elsewhere. Counting bytes on Windows would push many names through `_writeAndRename` for no gain. One difference remains for long names: `QSaveFile` refuses to replace a write-protected file, and the rename does not check for that. Files spelled in foreign bytes already behave this way, so I accept it here as well.

The length check comes last in `unsafeNameReason`. A name that breaks one of the older rules therefore keeps its present message even when it is also too long. The new text is a separate translatable string, because the existing sentence is long already and the actual numbers help more than another clause. The result stays `FileResult::unsafeName`, which callers already know, and nothing is written in that case.

A test should pin the boundary: 244 ASCII letters give an empty reason and 245 do not, while 122 two-byte letters pass and 123 fail. Another should place a file with a 248-letter name in `Setlists`, load the folder, save the setlist and expect `FileResult::done`, the new bytes, the old permissions and no leftover temporary file. On Unix, a file name made of many Latin-1 bytes deserves the same check.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// The longest file name that the file systems of our platforms take: bytes on Unix, UTF-16 units
+// on Windows.
+constexpr qsizetype maxFileNameLength = 255;
+// What QSaveFile adds to the name of a file for the temporary file beside it: ".XXXXXX".
+constexpr qsizetype tempSuffixLength = 7;
+// The most bytes of UTF-8 in a new setlist name: ".txt" and the temporary suffix follow it.
+constexpr qsizetype maxNewNameBytes = maxFileNameLength - 4 - tempSuffixLength;
+
 bool _isDeviceName(QStringView stem)
 {
     static const char* const plain[] = {"con", "prn", "aux", "nul"};
@@ -198,6 +206,18 @@
             return file;
     }
     return plain;
+}
+
+// Whether the file system also takes this file name with the suffix of a temporary file. A file
+// whose own name just fits can be read, but QSaveFile cannot write it.
+bool _hasRoomForSuffix(const QByteArray& fileName)
+{
+#ifdef Q_OS_WIN
+    const qsizetype length = QFile::decodeName(fileName).size();
+#else
+    const qsizetype length = fileName.size();
+#endif
+    return length + tempSuffixLength <= maxFileNameLength;
 }
 
 // The reader takes Gig.TXT and Gig.Txt for the setlist Gig as well and adds their entries to it,
@@ -284,7 +304,21 @@
         stem = stem.first(dot);
     while (stem.endsWith(u' '))
         stem.chop(1);
-    return _isDeviceName(stem) ? rule() : QString();
+    if (_isDeviceName(stem))
+        return rule();
+    // Counted in UTF-8 everywhere: a name made on Windows must also fit on the other platforms.
+    const qsizetype bytes = name.toUtf8().size();
+    if (bytes > maxNewNameBytes) {
+        //: %1 is the length of the name and %2 the longest possible one, both in bytes.
+        return QCoreApplication::translate(
+                   "FileOperations",
+                   "This setlist name is too long for a file name: it takes %1 bytes, and at most "
+                   "%2 are possible. Accented letters and other scripts take two to four bytes "
+                   "for each character.")
+            .arg(bytes)
+            .arg(maxNewNameBytes);
+    }
+    return QString();
 }
 
 QString setlistFileText(const Setlist& setlist, const DataLayer& library)
@@ -364,8 +398,8 @@
         why = _noFolder();
         return FileResult::noFolder;
     }
-    // A setlist read from a file can be written back under its name, which the file system took
-    // already; a new name must be one that every platform takes.
+    // A setlist read from a file can be written back under its name, however long, which the file
+    // system took already; a new name must be one that every platform takes, also in its length.
     const QString reason = library.setlistExists(setlist.name) ? _escapeReason(setlist.name)
                                                                : unsafeNameReason(setlist.name);
     if (!reason.isEmpty()) {
@@ -380,9 +414,12 @@
     const QByteArray target = _setlistTarget(files, setlist.name);
     const QByteArray text = setlistFileText(setlist, library).toUtf8();
     const QString path = folder + u'/' + setlist.name + QStringLiteral(".txt");
-    const bool saved = target == QFile::encodeName(setlist.name + QStringLiteral(".txt"))
+    // writeWholeFile names its temporary file after the setlist. Where that name would be too
+    // long, or the file is spelled in other bytes, a short name of its own serves instead.
+    const bool plainName = target == QFile::encodeName(setlist.name + QStringLiteral(".txt"));
+    const bool saved = plainName && _hasRoomForSuffix(target)
                            ? writeWholeFile(path, text, &why)
-                           : _writeAndRename(path + QStringLiteral(".XXXXXX"),
+                           : _writeAndRename(folder + QStringLiteral("/setlist.XXXXXX"),
                                              QFile::encodeName(folder) + '/' + target, text, &why);
     if (!saved || !_removeOtherSpellings(folder, files, target, &why))
         return FileResult::writeFailed;
